Sound lengths and resampling in the mixer core should not depend on floating-point rounding. An MP3 that lasts exactly SOUND_MAX_SECONDS can be refused, for example 2500 MPEG-1 frames at 48000 Hz, although the limit is meant to be inclusive and a WAV of that length loads. Rate conversion can also return a sample one step too close to zero where the exact value is a whole number, so a constant signal does not always stay constant. Please make both exact, keeping the 60-second limit, the converted frame counts and truncation toward zero.

Two calculations in this code treat time as a double and then make a hard decision on the result. MixerFindMp3 adds up seconds and compares the sum with SOUND_MAX_SECONDS, and MixerConvertPcm16 computes a fractional position and truncates the interpolated value to int16_t. Both decisions are sensitive to an error in the last bit. The cause is the same in both places: the inputs are whole numbers of frames and whole rates, but the code leaves integers too early.

In MixerFindMp3, each accepted frame adds samples / frame.rate to seconds. For an MPEG-1 frame at 48000 Hz that is 1152/48000, or 0.024, which has no exact double. The addition rounds again each time, and within one power-of-two range of the running sum it rounds by the same amount in the same direction. The errors therefore accumulate instead of cancelling out.

The limit is where this matters. 2500 such frames hold 2880000 samples, which is exactly 60 seconds. Working through the rounding range by range, I get a sum that ends roughly 1e-12 above 60.0, so the test seconds > SOUND_MAX_SECONDS is true and the function returns false. The contract in the header allows at most SOUND_MAX_SECONDS, so this file should be kept.

The WAV side does not share the fault. It divides the complete frame count by sourceRate once, and 2880000 / 48000 gives exactly 60.0, which is not greater than the limit. So today the same duration is accepted in one format and refused in the other. I want a single length test for both, so that they cannot drift apart again.

The exact form of the test is a comparison of samples with SOUND_MAX_SECONDS * rate. SOUND_MAX_SECONDS is the double 60.0, so its product with any 32-bit rate is a whole number far below 2^53, and so is any frame count that fits in a loadable file. Doubles hold both sides exactly. A small helper, TooLong, can make this comparison without converting the constant or changing its type.

Counting samples over the whole MP3 run is valid because the loop already stops at a frame whose rate differs from the first one. Every frame that reaches the length check therefore has first.rate, and one integer total divided by that rate is the duration. The check has to stay after the rate comparison, so that a foreign frame is never counted. With this change the 2500th frame at 48000 Hz brings the total to 2880000 against a bound of 2880000 and is kept, while a 2501st is refused.

At 44100 Hz the outcome stays as it is. 2296 frames hold 2644992 samples, under the bound of 2646000, and the 2297th brings the total to 2646144, which is over it. An alternative would be to add a small tolerance to the floating-point comparison, but then the limit would depend on a guessed epsilon, and the rounding error grows with the number of frames. An integer total needs no such guess.

MixerConvertPcm16 has the second problem. It rounds sourceRate / rate into step, rounds i * step into at, and subtracts the whole part to get t. Then it rounds both products and their sum in the interpolation. The final cast truncates toward zero, so a result that should be a whole number but lands one unit in the last place below it loses a full sample step.

A constant signal shows it. Take 9600 Hz converted to 32000 Hz, with every source sample equal to 3072. At output frame 1, t is the double nearest 0.3, and under ordinary double rounding 3072 * (1.0 - t) + 3072 * t comes out just below 3072. The cast stores 3071, while output frame 0 stores 3072. For a constant of -3072 the same position gives -3071. The signal has no variation of its own, but the conversion adds some.

The same position can be described exactly with integers. Output frame i lies at i * sourceRate / rate source frames, so the quotient is the source frame and the remainder is the distance past it, in units of 1 / rate. The interpolated value is then (from * (rate - part) + to * part) / rate. For the example, part is 9600 and the value is (3072 * 22400 + 3072 * 9600) / 32000, which is 3072. For the negative constant it is -3072.

I considered rounding to the nearest integer instead of truncating, since that would hide the small errors too. However, it would also change samples that are correct today: halfway between 0 and 1 the output would become 1 instead of 0. Signed integer division in C++ truncates toward zero, just as the cast does, so the integer form keeps the present convention and corrects only the rounding error.

The ranges are comfortable. The value calculation uses int64_t, because a 16-bit sample times a rate of 192000 already exceeds 32 bits. The result lies between its two neighbouring samples, so it always fits in int16_t and the clamp is no longer needed. The product i * sourceRate is taken in uint64_t and stays below frames * rate, which the frame count already computes in 64 bits.

The end of the sound deserves a check. outFrames is rounded down, so for every output index i * sourceRate is less than frames * rate, and the quotient is always an existing source frame. Only the following frame can be past the end, and there the last frame is still held. For instance, 10 source frames from 9600 Hz to 32000 Hz give 33 output frames, and the last one falls in source frame 9 with remainder 19200. The expression for outFrames does not change, so sounds keep their converted length, including an empty one.

Tests should pin the MP3 limit at 48000 Hz, with 2500 frames accepted and 2501 refused, and the existing boundary at 44100 Hz. For conversion, constant signals of 3072 and -3072 from 9600 Hz to 32000 Hz should come out unchanged in both channels. A midpoint between 0 and 1 should still give 0, to protect the truncation rule. The Windows layer calls MixerConvertPcm16 for sound it has decoded itself, so it gets the corrected values as well, and no signature changes for any caller.

@@ -30,6 +30,14 @@
 constexpr uint16_t WAV_PCM = 1;
 constexpr uint16_t WAV_FLOAT = 3;
 constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
+// Whether `frames` sample frames at `rate` Hz last longer than SOUND_MAX_SECONDS. Both sides of
+// the comparison are whole numbers far below 2^53, which a double holds exactly, so a sound of
+// exactly the limit is kept and a single frame more is refused. Adding up seconds instead would
+// round at every step.
+bool TooLong(uint64_t frames, uint32_t rate) {
+    return static_cast<double>(frames) > SOUND_MAX_SECONDS * rate;
+}
 
 // One sample of a WAV file as a 16-bit value.
 int16_t WavSample(const unsigned char *p, int bits, bool isFloat) {
@@ -182,6 +190,32 @@
         out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
 }
 
+namespace {
+
+// A moment of the source sound: `part` / `rate` of a frame after source frame `frame`, where
+// `rate` is the output rate. `part` is always below `rate`.
+struct SourcePoint {
+    size_t frame;
+    int64_t part;
+};
+
+// Where output frame `i` falls in the source: i * sourceRate / rate frames from its start, kept
+// as quotient and remainder so that nothing is rounded. From 9600 Hz to 32000 Hz, output frame 1
+// is 9600/32000 past source frame 0 and output frame 10 is source frame 3 itself.
+SourcePoint SourcePointOf(size_t i, int sourceRate, int rate) {
+    const uint64_t at = static_cast<uint64_t>(i) * sourceRate;
+    return SourcePoint{static_cast<size_t>(at / rate), static_cast<int64_t>(at % rate)};
+}
+
+// The value `part` / `rate` of the way along the straight line between two samples, truncated
+// toward zero. The sum is exact in 64 bits, so two equal samples give that same value at every
+// point between them. The result never leaves the range of the two samples and needs no clamp.
+int16_t Between(int16_t from, int16_t to, int64_t part, int rate) {
+    return static_cast<int16_t>((from * (rate - part) + to * part) / rate);
+}
+
+} // namespace
+
 void MixerConvertPcm16(const int16_t *pcm, size_t frames, int channels, int sourceRate, int rate,
                        MixerSound *out) {
     // The frame count scales by rate/sourceRate in 64 bits, truncating: 100 frames from 22050 Hz
@@ -193,18 +227,15 @@
     // Mono reads channel 0 for both sides. With more channels only the first two are read, while
     // `channels` still sets the stride.
     const int right = channels > 1 ? 1 : 0;
-    const double step = static_cast<double>(sourceRate) / rate;
     for (size_t i = 0; i < outFrames; ++i) {
-        // Straight lines between the source frames on either side.
-        const double at = i * step;
-        const size_t a = std::min(static_cast<size_t>(at), frames - 1);
-        const size_t b = std::min(a + 1, frames - 1);
-        const double t = at - static_cast<double>(a);
-        for (int side = 0; side < 2; ++side) {
-            const int ch = side == 0 ? 0 : right;
-            const double v = pcm[a * channels + ch] * (1.0 - t) + pcm[b * channels + ch] * t;
-            out->samples[2 * i + side] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-        }
+        // Straight lines between the source frames on either side. outFrames is rounded down, so
+        // i * sourceRate < frames * rate and at.frame is always a frame of the source. Only the
+        // one after it can lie past the end, and then the last frame is held.
+        const SourcePoint at = SourcePointOf(i, sourceRate, rate);
+        const int16_t *from = pcm + at.frame * channels;
+        const int16_t *to = pcm + std::min(at.frame + 1, frames - 1) * channels;
+        out->samples[2 * i] = Between(from[0], to[0], at.part, rate);
+        out->samples[2 * i + 1] = Between(from[right], to[right], at.part, rate);
     }
 }
 
@@ -249,7 +280,7 @@
     const size_t frames = sampleBytes / blockAlign;
     // At 44100 Hz, 2646001 frames is just over 60 s and is refused. The file's own rate is used
     // here, not `rate`.
-    if (static_cast<double>(frames) / sourceRate > SOUND_MAX_SECONDS)
+    if (TooLong(frames, sourceRate))
         return false;
     // Channels past the second are skipped by stepping a whole blockAlign per frame.
     const int used = std::min<int>(channels, 2);
@@ -318,7 +349,9 @@
         at += tagBytes;
     }
     Mp3Stream first{};
-    double seconds = 0.0;
+    // The samples per channel in the run so far. A whole number stays exact however many frames
+    // the run has.
+    uint64_t played = 0;
     size_t end = at;
     // The run goes on while a whole header and its full frame fit in what remains. The first bad
     // or overrunning frame ends it, so trailing bytes are never counted.
@@ -334,10 +367,12 @@
             first = frame;
         else if (frame.rate != first.rate)
             break; // a different stream: not ours to decode
-        // Time is summed per frame at its own rate. At 44100 Hz each MPEG-1 frame lasts 1152/44100
-        // s, so the 2297th frame passes 60 s and the file is refused.
-        seconds += static_cast<double>(samples) / frame.rate;
-        if (seconds > SOUND_MAX_SECONDS)
+        // Every frame counted here has the first one's rate, so the total over that rate is the
+        // length of the run. At 44100 Hz the 2297th MPEG-1 frame brings the total to 2646144
+        // samples, past the 2646000 of 60 s, and the file is refused. At 48000 Hz the 2500th
+        // reaches 60 s exactly and is kept; one more is refused.
+        played += static_cast<uint64_t>(samples);
+        if (TooLong(played, static_cast<uint32_t>(first.rate)))
             return false;
         end += bytes;
     }
